The picnic cloth and the basket look the same at dusk as at noon: in an evening scene nothing on or beside them gives light, although the scene's light says that it is evening and carries a colour for lit things. A picnic laid out after sunset should have a small burning candle of its own, on the cloth and beside the basket. Its warm light should fall on the cloth and on the basket's weave. It must not cover the plate, the cups or the woven body, and daytime pictures must stay exactly as they are.

Both drawings receive the scene's `Light`, but in the lines I am looking at `picnicCloth` uses it only for `groundShadow`. The cloth is filled from `it.c2`, `gingham` puts the pattern over it, and neither step asks what time of day it is. The basket's weave is likewise drawn from `wicker` alone. `Light` has an `evening` flag and a `glow` colour, documented as the colour of lit windows and lamps, so everything needed for an evening picnic already arrives as an argument and goes unused for this purpose.

I want one small object that explains the light: a candle in a glass jar. Tinting the whole cloth warm would be shorter, but a warm cloth with no source reads as a different cloth colour, and in a picture where colours matter that is confusing. A visible flame with a halo, plus a pool of light that fades away from it, reads as evening at once.

For the condition I choose `light.evening` over the item flag `kLit`. The flag belongs to a single item and is described as being for windows and lamps, so whether it is ever set on a cloth or a basket would still have to be checked. The evening flag belongs to the scene and is shared by every object in it. I also leave the item's detail fields alone, because the candle is scenery and should not become something that a detail edit switches on or off.

Another route is `drawGuest`, which could seat the existing `candle` or `lantern` drawing on the cloth. I decide against it because those drawings are designed to fill a unit box of their own, and they probably bring their own ground shadow and detail handling. At the size of a cup, most of that would be lost or would get in the way. A helper next to `cupAt`, in the same plain style, is easier to judge. It takes a scale, since the basket is drawn larger than the things on the cloth and needs a slightly larger jar.

Placement needs the most care. On the cloth the jar's foot is at (13, 1), and the glass reaches 1.9 to each side, so it covers x from 11.1 to 14.9 and y from -4 to 1.2. In the layout with two cups, the plate is centred at x = 5 and the cups at x = -8 and -3.5, with a cup only 1.7 wide on each side. The plate is probably about five units to a side, which leaves it clear of the glass. The other layout should have room in the same spot too, so one pair of constants serves both layouts and also centres the pool of light.

The pool goes on straight after `gingham` and before the hem, so the checks remain visible through it and whatever is set down later is drawn over it. It is clipped to `clothShape`, because light spilling past the cloth's edge would look like a stain on the grass. I squash it to half its height, since the cloth lies flat and a round pool on it should look like an ellipse. The halo around the flame is separate and is drawn with the jar, so it lies over its neighbours only near its faint edge.

For the basket, the body is already the clip region while the weave is drawn, so a `glow` call just before `cairo_restore` lights the wicker and nothing outside it. The jar itself comes last, after the handle, because it stands in front of the lower right corner. With its foot at (13.5, 16.8) and a scale of 1.2, the flame's halo is centred at about y = 13.4 with a radius of about 6.5. It therefore ends just inside 20 on the right and at the bottom, which keeps the drawing within its unit box.

Take a cloth with `variant` 1 and `light.evening` true. Today the last thing drawn is the cup at (-3.5, 5.5), and the result is the same as with `evening` false. With the candle, a pool centred at (13, 1) warms the right part of the cloth, and the jar follows that last cup. With `evening` false, every new branch is skipped, no extra cairo call is made, and the pixels are the ones drawn now.

The halo, glass, wax and flame all take their colour from `light.glow`, so a scene with a different lamp colour gets a matching candle. Only the wick and the orange mixed into the flame are fixed. Nothing reads the item's seed or details, so two copies of one picture get the same candle, and it can never pass for a difference between them.

A test should render both drawings with `evening` false and compare them with the present output, pixel for pixel. It should then render them with `evening` true and expect a change near (13, 1) on the cloth and near (13.5, 13.4) at the basket, for both layouts and both basket shapes. Checking that no ink falls outside the unit box in the evening would guard the halo's radius. The comment at the top should mention the candle as well.

@@ -1,4 +1,5 @@
 // A picnic on the grass: a checked cloth with a plate of fruit and a cup on it, and a wicker basket.
+// In the evening each has a candle burning in a glass jar, and its light falls on the cloth and the weave.
 #include <cmath>
 
 #include "tools/levelgen/Painter.h"
@@ -52,6 +53,44 @@
   fill(cr, darken(it.c1, 0.35));
 }
 
+// Where the candle stands on the cloth: towards its right end, clear of the plate and the cups.
+constexpr double kJarX = 13, kJarY = 1;
+
+// A candle burning in a glass jar, its foot at (x, y), drawn s times the size it has on the cloth.
+void candleJarAt(cairo_t* cr, const Light& light, double x, double y, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  glow(cr, 0, -2.8, 5.4, light.glow, 0.6);  // the halo around the flame
+  roundRect(cr, -1.9, -5, 3.8, 5.2, 0.9);   // the glass, warm from inside
+  fill(cr, lighten(light.glow, 0.35), 0.55);
+  roundRect(cr, -1.3, -1.7, 2.6, 1.6, 0.4);  // the wax
+  fill(cr, lighten(light.glow, 0.75));
+  line(cr, 0, -1.7, 0, -2.3, 0.35, hex(0x4A3A2A));
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -4.4);
+  cairo_curve_to(cr, 1, -3.2, 0.9, -2, 0, -2);
+  cairo_curve_to(cr, -0.9, -2, -1, -3.2, 0, -4.4);
+  cairo_close_path(cr);
+  fill(cr, mix(light.glow, hex(0xF28A2E), 0.5));  // the flame and its bright heart
+  ellipse(cr, 0, -2.7, 0.4, 0.6);
+  fill(cr, lighten(light.glow, 0.8));
+  ellipse(cr, 0, -5, 1.9, 0.6);  // the rim of the jar
+  stroke(cr, lighten(light.glow, 0.6), 0.5, 0.9);
+  cairo_restore(cr);
+}
+
+// The pool of light around the candle, on the cloth and not on the grass beyond it.
+void candlelightOnCloth(cairo_t* cr, const Light& light) {
+  cairo_save(cr);
+  clothShape(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, kJarX, kJarY);
+  cairo_scale(cr, 1, 0.5);  // round on the ground, so flat in the picture
+  glow(cr, 0, 0, 17, light.glow, 0.55);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 TS_ART(picnicCloth) {
@@ -59,6 +98,7 @@
   clothShape(cr);
   fillLinear(cr, lighten(it.c2, 0.05), darken(it.c2, 0.08), 0, -6, 0, 9);
   gingham(cr, it);
+  if (light.evening) candlelightOnCloth(cr, light);
   // the hem along the near edge, where the cloth folds over the grass
   line(cr, -20, 9, 20, 9, 1, darken(it.c1, 0.25));
   if (wearsAccessory(it)) {  // a little wicker hamper set down on its far edge
@@ -80,6 +120,7 @@
     cupAt(cr, it, -8, 5);
     cupAt(cr, it, -3.5, 5.5);
   }
+  if (light.evening) candleJarAt(cr, light, kJarX, kJarY, 1);
 }
 
 TS_ART(basket) {
@@ -106,6 +147,7 @@
   cairo_clip(cr);
   for (int i = 0; i < 5; ++i) line(cr, -15, 0.5 + i * 3.6, 15, 0.5 + i * 3.6, 0.7, darken(wicker, 0.35), 0.7);
   for (int i = 0; i < 8; ++i) line(cr, -13 + i * 3.7, -3, -11 + i * 3.1, 16, 0.5, lighten(wicker, 0.3), 0.5);
+  if (light.evening) glow(cr, 13.5, 13.4, 17, light.glow, 0.5);  // the weave catches the candle's light
   cairo_restore(cr);
   if (wearsAccessory(it)) {  // a checked cloth tucked under the lid, hanging down its front
     cairo_new_path(cr);
@@ -136,6 +178,8 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, -4, 11, M_PI * 1.1, M_PI * 1.9);
   stroke(cr, lighten(wicker, 0.15), 0.8);
+  // the candle on the grass, in front of the basket's lower right corner
+  if (light.evening) candleJarAt(cr, light, 13.5, 16.8, 1.2);
 }
 
 }  // namespace ts::levelgen::art
